RequestReconfigure and waitForMainWindow each spell out the same bounded wait: check a condition, give up after a fixed number of steps, otherwise sleep one step and check again. The limit rule is easy to get off by one and must now be kept right twice. State that rule in one place, keeping both waits' step lengths, limits and outcomes exactly as they are.

RequestReconfigure loops until eventsCreated_ is true, and waitForMainWindow loops until host_.mainWindowPublished() is true. Apart from the condition, the two loops have the same structure: the condition is tested first, then step is compared with the limit, and only then does timing_.sleepMs run. They differ in their constants and in what happens at the limit. RequestReconfigure calls internalError and returns, while waitForMainWindow returns false. The order of those three actions decides how many sleeps and checks take place, and at present that order is written out twice.

I want a small function template in the unnamed namespace that takes the LinkTiming, the step length, the number of steps and a callable condition, and returns whether the condition came true. A private member function would need a declaration in the class header, and the loop needs nothing from LinkWorker beyond the timing object, so a free function is enough. The reaction to a timeout stays with each caller, because ending the process and reporting false are different decisions. LinkTiming::waitMs is not a substitute, since it waits on a ManualResetEvent and neither condition here is one. All sleeping must still go through LinkTiming, because tests replace it to check the waits exactly.

The boundary is what I have to preserve. If eventsCreated_ becomes true just before the fourth check, the present loop sleeps three times for 200 ms, 600 ms in total, and then sets reconfigureEvent_. The shared loop makes the same four checks and three sleeps, returns true, and the event is set. If the main window never publishes its handle, the present loop makes 21 checks with 20 sleeps of 100 ms between them and returns false after 2000 ms of requested sleep. The shared loop gives the same counts and the same false, because it also tests the condition once more after the last sleep before it gives up.

Two smaller cases matter as well. A condition that already holds must cause no sleep at all, and testing it before the first sleep guarantees that. For RequestReconfigure the timeout path must still return after internalError, so that reconfigureEvent_ stays unset even if a test host's endProcess returns. The condition there should call the eventsCreated() accessor, which returns a plain bool. A lambda that returned eventsCreated_ directly would deduce std::atomic<bool> as its return type, and that type cannot be copied.

No caller should notice a difference, and the comments above both functions remain accurate. With a fake LinkTiming, a test can pin down three cases for each wait: ready at once with no sleeps, ready after a few steps with exactly that many sleeps, and never ready with 100 sleeps of 200 ms or 20 sleeps of 100 ms. A further case worth covering is a condition that comes true during the last permitted sleep, which must count as success. The existing worker tests probably exercise part of this already, but I still have to check which limits they assert.

@@ -34,6 +34,17 @@
 constexpr int kEventWaitSteps = 100;
 constexpr std::uint16_t kAccessCodeRegister = 12;
 
+// Checks ready() and sleeps stepMs between checks. True as soon as it holds; false when it still
+// does not hold after `steps` sleeps.
+template <class Ready>
+bool pollUntil(LinkTiming& timing, unsigned stepMs, int steps, Ready ready) {
+  for (int step = 0; !ready(); ++step) {
+    if (step == steps) return false;
+    timing.sleepMs(stepMs);
+  }
+  return true;
+}
+
 // The buffer is the format's size plus room for the number. The index is shown 1-based, so index 0
 // prints as port 1.
 std::string portOpenFailedText(unsigned portIndex) {
@@ -136,12 +147,9 @@
 // Polls every 200 ms until the worker has created its events. After 100 tries the internal error
 // ends the process.
 void LinkWorker::RequestReconfigure() {
-  for (int step = 0; !eventsCreated_; ++step) {
-    if (step == kEventWaitSteps) {
-      internalError();
-      return;
-    }
-    timing_.sleepMs(kEventWaitStepMs);
+  if (!pollUntil(timing_, kEventWaitStepMs, kEventWaitSteps, [this] { return eventsCreated(); })) {
+    internalError();
+    return;
   }
   reconfigureEvent_.set();
 }
@@ -314,11 +322,8 @@
 
 // True as soon as the handle is published; false after 20 waits of 100 ms.
 bool LinkWorker::waitForMainWindow() {
-  for (int step = 0; !host_.mainWindowPublished(); ++step) {
-    if (step == kMainWindowWaitSteps) return false;
-    timing_.sleepMs(kMainWindowWaitMs);
-  }
-  return true;
+  return pollUntil(timing_, kMainWindowWaitMs, kMainWindowWaitSteps,
+                   [this] { return host_.mainWindowPublished(); });
 }
 
 // The message box is owned by the main window only if its handle is published. After the user
